Sharpen the Laursen tests so that Madden's form (code 26) is really held to its own bounds. The hand-worked comparison writes out the limit of tau' to gamma R S and the ceiling of 2 on the Froude coefficient, but its tube reaches neither, so losing either one in the formula would pass there. The dry-tube test speaks of a missing width or radius but only tries the width. The check just above G = 2 accepts the polynomial where the error function is due. Tests should fail in each of these cases, with the existing checks kept.

FormsAgainstThePublishedRelation works Laursen's relation by hand and compares it with the 1 mm class of one tube, for codes 9 and 26. For code 26 it takes the smaller of tau' and gamma R S, and the smaller of 0.1616 / Fr^0.904 and 2. Both `std::min` calls look like coverage, but whether they cover anything depends on which argument wins on that tube.

On that tube the same argument wins both times. With V 5 ft/s, R 4 ft and the median at 2.5 mm, tau' is about 0.106 lb/ft2, while gamma R S at slope 0.0005 is 0.1248. The Froude number is about 0.44, so 0.1616 / Fr^0.904 is about 0.34, far below 2. If LAURSEN_MADDEN1993 lost its stress limit or its ceiling, QTI(1) would be the same number and the test would still pass.

Two other Madden checks have the same weakness. The comment of MaddenDryTubeDoesNotReusePreviousCapacities says "without width or radius", and the header of the formula promises zero capacities for either, yet the test only sets WTUBE to 0. A guard that looked at the width alone would satisfy it.

In MaddenBranchesMeetAtTwo, the value just above 2 is only compared with the value at 2, within 0.01 in the logarithm. The polynomial gives an exponent of 4.406 at G = 2 and the error function gives about 4.400. The difference of about 0.006 lies inside the tolerance, so a fit that kept the polynomial just above 2 would pass, although the comment on that line names the error function.

For the hand-worked relation I want more tubes but only one copy of the arithmetic. Copying the calculation into further tests would let the copies drift apart. Instead, the body becomes a static helper of the fixture, `expect_published`, which takes a tube, two size classes, the range G must lie in, and whether each bound is expected to hold. Each tube then gets its own test, so the name of a failing test already says which bound is involved.

The expected state of each bound matters as much as the load. The helper compares `tau > 62.4 * R * S` and `froude > 2.0` with what the case declares. If someone later changes a slope or a velocity so that a bound is no longer reached, the test says so instead of quietly going back to checking nothing. The original tube declares both bounds as false and keeps its range of 0.3 to 2 for G, so none of its checks is loosened.

For the stress limit I keep R, V and the width, lower the slope to 0.0001 and put the median at 0.25 mm, which is also the checked class. Now tau' is about 0.0493 lb/ft2 and gamma R S is 0.02496, against a critical stress of about 0.00329. The limited excess tau' / tau_c - 1 is about 6.58, and the unlimited one is about 13.97. A formula without the limit would give roughly 2.1 times the load, against a tolerance of 0.3 per cent.

The ceiling of 2 needs a Froude number below about 0.062, and slow water must still move the grain. A tube 40 ft deep at 1.5 ft/s over a bed with its median at 0.06 mm does both. Its Froude number is about 0.042, so 0.1616 / Fr^0.904 is about 2.85, and tau' is about 1.6 times the critical stress. Without the ceiling the load would be about 1.42 times too large. Gamma R S is well above tau' here, so the two bounds are tested separately.

That second tube has G near 8.6, beyond the pieces the hand calculation uses today. The helper therefore also needs 4.773 G^2.304 for Laursen's fit above 3 and the error function for Madden's fit above 2. I write both out rather than call `laursen1958_f` and `laursen_madden_f`, because the point of this test is to be independent of the program's own functions. The declared range of 3 to 20 keeps the case on those pieces.

In both new tubes the checked class has the median diameter, so the hiding factor is 1 whatever its exponent, and a failure points at the bound under test. The Froude number is still worked from area over width, as the 80.0 / 20.0 of the present lines does. The description of the original tube moves to its own test. It gives G as 0.61, but with a fall velocity of 0.4255571 ft/s for 1 mm at 68 F the quotient is 0.60, so I write that.

For the dry tube, I run the wet sand river first in each case, so that real capacities are there to be reused, then put the same tube back with W or R at 0. Using `set_tube` also marks QTISUM with -1 again, so the total of 0 must come from the second call. `expect_nothing` covers every class and the total, which is what the present lines check, and its label tells the two cases apart. Both follow from the contract in the header.

Above 2, I add a comparison with exp(9.64 erf(0.307 ln 2) + 2.12), about 81.5, within 1e-4 of its size, the relative tolerance already used at G = 10. The polynomial gives about 81.9, so it would now fail, and the check that the branches meet stays. These are stricter checks on behaviour the header and the comments already state. I expect the formulas to meet them as they stand, and only the tests change.

@@ -30,7 +30,18 @@
     {26, 3, {2524.145f, 1845.343f, 20.68371f, 0.0f, 0.0f, 0.0f}},
 };
 
-class Laursen : public testing::reference_tubes::TubeFixture {};
+class Laursen : public testing::reference_tubes::TubeFixture {
+ protected:
+  // A tube and a bed of two size classes, the first of them worked by hand.
+  struct Worked {
+    Tube t;
+    SizeClass classes[2];
+    double G_min, G_max;  // G lies between them, on one piece of either fit
+    bool stress_bound;    // Madden's tau' is limited to gamma R S
+    bool froude_bound;    // Madden's p is held at 2
+  };
+  static void expect_published(const Worked& c);
+};
 
 TEST_F(Laursen, CapacitiesAgainstIndependentValues) { expect_table(kExpected, 2e-5f); }
 
@@ -39,47 +50,78 @@
 // tau_c = 0.039 (s - 1) gamma d and u* = sqrt(g R S), every length in feet; the load
 // c / 100 x gamma Q x 86400 s / 2000 lb a day. Madden's form multiplies c by
 // p = min(0.1616 / Fr^0.904, 2), limits tau' to gamma R S, takes its own f and the hiding
-// factor (d / D50)^e, e = 0.9 / (1 + (R S / ((s - 1) D50) / 0.04)^5). The tube: R 4 ft, V 5
-// ft/s, 20 ft wide, slope 0.0005, 68 F; a bed of 1 mm (30 %) and 4 mm (70 %) with its median at
-// 2.5 mm; the 1 mm class (G 0.61, on the second piece of Laursen's fit and below 2 in Madden's).
-TEST_F(Laursen, FormsAgainstThePublishedRelation) {
-  constexpr SizeClass kTwo[] = {{1.0f, 0.3f}, {4.0f, 0.7f}};
-  const Tube t{400.0f, 5.0f, 4.0f, 20.0f, 80.0f, 5e-4f, 68.0f, 1.08e-5f, float(2.5 / 304.8)};
+// factor (d / D50)^e, e = 0.9 / (1 + (R S / ((s - 1) D50) / 0.04)^5).
+void Laursen::expect_published(const Worked& c) {
   for (const int32_t code : {9, 26}) {
-    Model& m = tube(t, kTwo);
+    Model& m = tube(c.t, c.classes);
     run(m, code == 9 ? &LAURSEN1958 : &LAURSEN_MADDEN1993);
-    const double R = 4.0, V = 5.0, S = double(5e-4f), d = 1.0 / 304.8, D50 = 2.5 / 304.8;
+    const double R = double(c.t.R), V = double(c.t.V), S = double(c.t.S);
+    const double d = double(c.classes[0].mm) / 304.8, D50 = double(c.t.D50);
     const double us = std::sqrt(32.175 * R * S), G = us / m.FV(1);
-    ASSERT_GT(G, 0.3);
-    ASSERT_LT(G, 2.0);
+    ASSERT_GT(G, c.G_min);
+    ASSERT_LT(G, c.G_max);
     const double L = std::log10(G);
     double tau = 1.94 * V * V / 58.0 * std::cbrt(D50 / R);
     const double tau_c = 0.039 * 1.65 * 62.4 * d;
     double f = std::pow(10.0, (0.62 * L + 0.855) * L + 1.2), p = 1.0, hiding = 1.0;
+    if (G > 3.0) f = 4.773 * std::pow(G, 2.304);
     if (code == 26) {
+      EXPECT_EQ(tau > 62.4 * R * S, c.stress_bound);
       tau = std::min(tau, 62.4 * R * S);
-      f = std::exp((0.094 * G + 1.17) * G + 1.69);
-      p = std::min(0.1616 / std::pow(V / std::sqrt(32.175 * 80.0 / 20.0), 0.904), 2.0);
+      f = std::exp(G <= 2.0 ? (0.094 * G + 1.17) * G + 1.69
+                            : 9.64 * std::erf(0.307 * std::log(G)) + 2.12);
+      const double depth = double(c.t.A) / double(c.t.W);
+      const double froude = 0.1616 / std::pow(V / std::sqrt(32.175 * depth), 0.904);
+      EXPECT_EQ(froude > 2.0, c.froude_bound);
+      p = std::min(froude, 2.0);
       const double x = R * S / (1.65 * D50) / 0.04;
       hiding = std::pow(d / D50, 0.9 / (1.0 + std::pow(x, 5.0)));
     }
     const double percent = p * std::pow(d / R, 7.0 / 6.0) * (tau / tau_c - 1.0) * f * hiding;
-    const double published = percent / 100.0 * 62.4 * 400.0 * 86400.0 / 2000.0 * 0.3;
+    const double published = percent / 100.0 * 62.4 * double(c.t.Q1) * 86400.0 / 2000.0 *
+                             double(c.classes[0].fraction);
     // The form's 0.0027 for 62.4 x 86400 / 2000 / 1e6 puts it 0.16 % above.
     EXPECT_NEAR(m.QTI(1), published, 3e-3 * published) << "code " << code;
   }
 }
 
-// The Madden form on a tube without width or radius leaves zero capacities, not those of the
-// tube before.
+// R 4 ft, V 5 ft/s, 20 ft wide, slope 0.0005, 68 F; a bed of 1 mm (30 %) and 4 mm (70 %) with
+// its median at 2.5 mm; the 1 mm class (G 0.60, on the second piece of Laursen's fit and below
+// 2 in Madden's). The tube reaches neither bound of Madden's form.
+TEST_F(Laursen, FormsAgainstThePublishedRelation) {
+  const Tube t{400.0f, 5.0f, 4.0f, 20.0f, 80.0f, 5e-4f, 68.0f, 1.08e-5f, float(2.5 / 304.8)};
+  expect_published({t, {{1.0f, 0.3f}, {4.0f, 0.7f}}, 0.3, 2.0, false, false});
+}
+
+// The same flow at slope 0.0001 over a median of 0.25 mm: tau' 0.049 lb/ft2, gamma R S 0.025.
+// The class worked has the median size, so that its hiding factor is 1.
+TEST_F(Laursen, MaddenStressLimitedToGammaRS) {
+  const Tube t{400.0f, 5.0f, 4.0f, 20.0f, 80.0f, 1e-4f, 68.0f, 1.08e-5f, float(0.25 / 304.8)};
+  expect_published({t, {{0.25f, 0.7f}, {1.0f, 0.3f}}, 0.3, 2.0, true, false});
+}
+
+// Slow deep water over a median of 0.06 mm, the class worked: 0.1616 / Fr^0.904 is 2.85. G is
+// 8.6, on the third piece of Laursen's fit and above 2 in Madden's.
+TEST_F(Laursen, MaddenFroudeCoefficientHeldAtTwo) {
+  const Tube t{6000.0f, 1.5f,  40.0f,    100.0f, 4000.0f,
+               1e-5f,   68.0f, 1.08e-5f, float(0.06 / 304.8)};
+  expect_published({t, {{0.06f, 0.7f}, {0.25f, 0.3f}}, 3.0, 20.0, false, true});
+}
+
+// The Madden form on a tube without width, and on one without radius, leaves zero capacities,
+// not those of the tube before.
 TEST_F(Laursen, MaddenDryTubeDoesNotReusePreviousCapacities) {
-  Model& m = tube(kReferenceStates[0]);
-  run(m, &LAURSEN_MADDEN1993);
-  ASSERT_GT(m.QTI(1), 1000.0f);
-  m.WTUBE = 0.0f;
-  run(m, &LAURSEN_MADDEN1993);
-  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(m.QTI(k), 0.0f) << k;
-  EXPECT_EQ(m.QTISUM, 0.0f);
+  Tube no_width = kReferenceStates[0], no_radius = kReferenceStates[0];
+  no_width.W = 0.0f;
+  no_radius.R = 0.0f;
+  for (const Tube& dry : {no_width, no_radius}) {
+    Model& m = tube(kReferenceStates[0]);
+    run(m, &LAURSEN_MADDEN1993);
+    ASSERT_GT(m.QTI(1), 1000.0f);
+    set_tube(m, dry);
+    run(m, &LAURSEN_MADDEN1993);
+    expect_nothing(m, dry.W == 0.0f ? "no width" : "no radius");
+  }
 }
 
 TEST(LaursenFit, PiecesAndTheirBounds) {
@@ -115,6 +157,9 @@
   const float beyond = laursen_madden_f(std::nextafter(2.0f, 3.0f));  // the error function
   EXPECT_NEAR(std::log(at), 4.40, 0.01);
   EXPECT_NEAR(std::log(beyond), std::log(at), 0.01);
+  // The polynomial would be 0.6 % higher there.
+  const double erf_at_two = std::exp(9.64 * std::erf(0.307 * std::log(2.0)) + 2.12);
+  EXPECT_NEAR(beyond, erf_at_two, 1e-4 * erf_at_two);
   EXPECT_NEAR(laursen_madden_f(10.0f), std::exp(9.64 * std::erf(0.307 * std::log(10.0)) + 2.12),
               1e-4 * laursen_madden_f(10.0f));
 }
